Calling Close from an event handler while the socket is still opening has no effect. Open carries on with the lookup, connect or handshake and may report a connection that the user has given up. During StartTls the same call takes the transport away from under the handshake that is waiting on it. Close should cancel an Open or StartTls in progress: the call ends promptly with a SocketError carrying ECANCELED, as an abort through AbortQuery does, and OnDisconnect fires once. Opening without such a Close, time-outs and their texts, and closing an established connection should behave as now.

Close begins with a test of m_connected and returns at once when it is false. Open sets m_connected only after the lookup, the connect and any implicit TLS handshake have succeeded, so for the whole length of an opening Close is a no-op. That would not matter if nothing could call it then, but each wait runs the event pump between slices, and Open also fires OnLookup and OnConnecting before the connection exists. Handlers therefore do run in that window, and a Cancel button that calls Close is an obvious thing for one of them to be.

Take TimeOut at 60000 and a connect phase that starts at clock time 1000. A handler run by the pump at 1050 calls Close. Under the present lines Close returns without touching anything, and the loop goes on polling FinishConnect. Either the server answers and Open fires OnConnect for a connection nobody wants, or the wait runs until 61000 and fails with ETIMEDOUT. With the new lines the same Close drops the transport, and the check after the pump raises ECANCELED at about 1050.

StartTls has the opposite problem. There m_connected is already true, so Close does its full work: it clears the flag, closes and resets m_transport, and fires OnDisconnect. The handshake loop does not look at any of this after PumpOrAbort returns, and its next step is m_transport->Handshake on an empty pointer. The result is undefined behaviour, most likely a crash, where the caller expects an ordinary failure.

Together the two cases need two things: Close must act on a transport that is not yet connected, and the waiting code must notice that its transport is gone. The pointer itself can carry that signal. An empty m_transport in the middle of an opening means that somebody has closed the socket, so I need no additional state in the class, and the class declaration can stay as it is.

AbortQuery already offers a way to stop a wait, and I considered leaving cancellation to it. It only helps an owner that has installed a query and has a flag to set, though, while Close is the call that anyone holding a socket reaches for first. The two should lead to the same outcome, so I give them the same error: a small helper, Cancelled, builds the ECANCELED TransportError with the text that PumpOrAbort composes today, and PumpOrAbort uses it too.

It is tempting to put the new check inside PumpOrAbort, since every wait passes through it. That would be wrong for sending and receiving. Those loops probably treat a socket closed by a handler as a quiet end of the wait rather than an error, and a throw from PumpOrAbort would turn it into a failure. So the check is a separate function, RequireTransport, which only the opening phases and the handshake call.

In Open the lookup loop and the connect loop have the same shape: poll one slice, test TimedOut, pump. They differ in the api name, the time-out text and the poll. Adding the check to both would repeat the rule once more, so I gather the loop in a local lambda, waitForPhase, that takes those three things. The start time is still read after BeginResolve and after BeginConnect respectively, so each phase keeps its own TimeOut window. Handshake is shared with StartTls and keeps its own loop, with one more line after the pump.

The waits are not the only place where a handler runs. OnLookup fires just before BeginResolve, and OnConnecting just before BeginConnect. Once Close can drop the transport, a Close from either handler would leave the next line calling through an empty pointer. RequireTransport therefore follows both Fire calls, with "getaddrinfo" and "connect" as the api. After the last check in each phase only transport calls run until the next event or pump, so m_connected cannot be set on a dropped transport by this route.

Close itself changes shape. It remembers whether the socket was connected, clears both flags, drops whatever transport there is, and fires OnDisconnect only when there was a connection. For an established connection the order is the one it has today: flags first, then the transport, then the notification. A second Close finds neither a connection nor a transport and does nothing that anyone can observe.

The notification needs care, because a cancelled Open should produce exactly one OnDisconnect. Close does not fire it for an unfinished opening, and the catch block in Open does, as it does for every other opening failure. The catch block can now call Close instead of taking the transport down by hand, and that call is harmless when the handler's Close came first. In StartTls it is the other way round: the handler's Close fires OnDisconnect for the live connection, and the Close in the catch block then has nothing left to announce.

The error reaches the caller through the existing translation. For a lookup or a handshake, the SocketError keeps the TransportError's own text, so a cancelled handshake gives the api name followed by the system's message for ECANCELED. For a connect, the reason is strerror of the code. These are the same results that an abort through AbortQuery gives at the same point, so a caller that already copes with an abort needs no new branch. The mail client calls Open directly after aiming the socket, and the SocketError reaches it there like any other failure to open.

One small difference hides in the lambda. The lookup's time-out text is now composed before the wait rather than at the moment it expires. If a handler changed the host during the lookup, the message would name the host that was actually looked up, which is the more accurate of the two. In the ordinary case the text is identical.

Dropping a transport in mid-lookup or mid-connect is not a new demand on the transports. The catch block in Open already closes and destroys one after a time-out in either phase, so they have to tolerate it. The drop also happens inside a handler or the pump, never while one of the transport's own methods is on the stack. The class comment on Close says that it does nothing when not connected. It still fires nothing in that case, but the sentence should get an addition about an opening in progress when the header is next touched.

A test can use a transport whose FinishConnect keeps returning false and a pump whose first ProcessMessages calls Close. It should expect a SocketError with code ECANCELED and api "connect", one OnDisconnect, no OnConnect, and Connected() false. The same pattern fits FinishResolve and both handshake routes, and two more cases should call Close from OnLookup and from OnConnecting. For StartTls the test should count OnDisconnect and find one. A plain Open followed by two Close calls pins down that an established connection is still announced as closed only once.

@@ -2,7 +2,8 @@
  * Implements the client socket and the helpers shared by both mail clients. Open resolves,
  * connects and, with implicit TLS, handshakes; StartTls adds TLS later. Each wait is a loop of
  * kSliceMs transport slices with the event pump run and AbortQuery asked between them, bounded by
- * TimeOut and Deadline. A TransportError inside a send or receive goes to Fail, which records the
+ * TimeOut and Deadline. A Close from a handler during Open or StartTls cancels that call with
+ * ECANCELED. A TransportError inside a send or receive goes to Fail, which records the
  * text, keeps bytes the server sent unread, lets OnErrorEvent cancel the throw, closes and raises
  * SocketError. The other helpers compute rounded percentages, step progress reports, parse ports,
  * aim the socket and flatten values to one line.
@@ -26,6 +27,18 @@
            api + "'";
 }
 
+// The error of a wait that was given up on this side, by AbortQuery or by Close.
+TransportError Cancelled(const std::string& api) {
+    return TransportError(ECANCELED, api, api + ": " + std::strerror(ECANCELED));
+}
+
+// Called after handlers have run during Open or a TLS handshake. Close resets the transport, so an
+// empty one means that a handler closed the socket meanwhile.
+void RequireTransport(const std::unique_ptr<Transport>& transport, const char* api) {
+    if (!transport)
+        throw Cancelled(api);
+}
+
 }  // namespace
 
 SocketError::SocketError(int code, const std::string& api, const std::string& reason)
@@ -56,7 +69,7 @@
 void TQelSocket::PumpOrAbort(const char* api) {
     m_pump.ProcessMessages();
     if (AbortQuery && AbortQuery())
-        throw TransportError(ECANCELED, api, std::string(api) + ": " + std::strerror(ECANCELED));
+        throw Cancelled(api);
 }
 
 // The server's name as the certificate must carry it.
@@ -73,6 +86,8 @@
             throw TransportError(ETIMEDOUT, "tls",
                                  "The server did not complete the TLS handshake in time.");
         PumpOrAbort("tls");
+        // Both callers, Open and StartTls, turn the cancellation into a SocketError.
+        RequireTransport(m_transport, "tls");
     }
     m_secure = true;
 }
@@ -84,6 +99,7 @@
         Handshake(pin);
     } catch (const TransportError& e) {
         m_lastError = e.what();
+        // When a handler's Close ended the handshake, OnDisconnect has fired and this does nothing.
         Close();
         // A tls failure keeps the transport's own text, which carries the server's reason. Other
         // apis get strerror. The connection is already closed here.
@@ -97,35 +113,40 @@
         Close();
     m_secure = false;
     m_transport = m_factory.Create();
+    // Waits for one phase, the lookup or the connect. poll runs one transport slice and returns
+    // true once the phase is done; late is the text of the time-out error. Each phase measures
+    // TimeOut from its own start. With TimeOut 60000, Open can take up to 120000 ms plus the
+    // handshake unless Deadline is earlier.
+    const auto waitForPhase = [this](const char* api, const std::string& late, auto poll) {
+        const std::int64_t start = m_clock.NowMs();
+        while (!poll()) {
+            if (TimedOut(start))
+                throw TransportError(ETIMEDOUT, api, late);
+            PumpOrAbort(api);
+            // Checked before the next poll, which uses the transport again.
+            RequireTransport(m_transport, api);
+        }
+    };
     try {
+        // The handlers of OnLookup and OnConnecting can close the socket as well, so the transport
+        // is checked after each of them.
         Fire(OnLookup);
+        RequireTransport(m_transport, "getaddrinfo");
         m_transport->BeginResolve(m_host, m_address, m_port);
-        // Lookup and connect each measure TimeOut from their own start. With TimeOut 60000, Open
-        // can take up to 120000 ms plus the handshake unless Deadline is earlier.
-        const std::int64_t lookupStart = m_clock.NowMs();
-        while (!m_transport->FinishResolve(kSliceMs)) {
-            if (TimedOut(lookupStart))
-                throw TransportError(ETIMEDOUT, "getaddrinfo",
-                                     "getaddrinfo: no answer for " + m_host + " in time");
-            PumpOrAbort("getaddrinfo");
-        }
+        waitForPhase("getaddrinfo", "getaddrinfo: no answer for " + m_host + " in time",
+                     [this] { return m_transport->FinishResolve(kSliceMs); });
         Fire(OnConnecting);
+        RequireTransport(m_transport, "connect");
         m_transport->BeginConnect();
-        const std::int64_t start = m_clock.NowMs();
-        while (!m_transport->FinishConnect(kSliceMs)) {
-            if (TimedOut(start))
-                throw TransportError(ETIMEDOUT, "connect", std::strerror(ETIMEDOUT));
-            PumpOrAbort("connect");
-        }
+        waitForPhase("connect", std::strerror(ETIMEDOUT),
+                     [this] { return m_transport->FinishConnect(kSliceMs); });
         if (m_implicitTls)
             Handshake(m_pin);
     } catch (const TransportError& e) {
-        // m_connected was never set, so Close would do nothing. The transport is dropped and
-        // OnDisconnect fired here instead.
-        if (m_transport)
-            m_transport->Close();
-        m_transport.reset();
-        m_secure = false;
+        // m_connected was never set, so Close drops the transport without firing OnDisconnect.
+        // It is fired here instead, also when a handler's Close has already dropped the
+        // transport.
+        Close();
         Fire(OnDisconnect);
         // Lookup and TLS errors keep their own texts, which name the host or the server's reason.
         const std::string reason = e.Api == "getaddrinfo" || e.Api == "tls" ? std::string(e.what())
@@ -138,16 +159,19 @@
 }
 
 void TQelSocket::Close() {
-    // This return keeps OnDisconnect to one firing per connection.
-    if (!m_connected)
-        return;
+    const bool wasConnected = m_connected;
     m_connected = false;
     m_secure = false;
+    // A transport without a connection belongs to an Open that is still under way. Dropping it
+    // cancels that Open, which finds it gone as soon as the handler returns.
     if (m_transport) {
         m_transport->Close();
         m_transport.reset();
     }
-    Fire(OnDisconnect);
+    // This test keeps OnDisconnect to one firing per connection. A cancelled Open fires it itself
+    // before it raises the SocketError.
+    if (wasConnected)
+        Fire(OnDisconnect);
 }
 
 void TQelSocket::Fail(int code, const std::string& api) {
